The tests that fork a second process report failures badly. A failed fork counts as a child that ended well. A child that throws leaves only a code, and a child killed by a signal is not told apart from one that returned an error. In the hundred-thousand-row test, the parent can wait forever for a child that died before it answered. Wanted: a failed fork fails the test at once, the child's exception text and error code are printed, the failure says how the child ended, and a dead child ends the parent's wait.

Two tests here fork a child and judge it by how it ends. Neither checks whether fork itself failed. If fork gives -1, SecondProcessSeesCommittedRow skips the child block and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails, its result is ignored, and Status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so both assertions pass, and the test complains only afterwards that row 2 is missing. That points at the storage code, although the system merely refused a process.

The hundred-thousand-row test is worse off in the same case. The parent goes on to read one byte from Ready[0] while it still holds Ready[1] itself. A pipe reports end of file only when every write end is closed, so this read never returns. A child that is killed before it writes its byte gives the same hang. The test should fail there with a reason, not run into a time limit.

The exceptions are the second loss. Both children end in a catch (...) that reduces whatever was thrown to the number 3, either as the exit code or as the byte on the pipe. Suppose InsertRow in the child raises error 1005. The present lines then fail with 3 against 0 and nothing else, and a disk error or a missing file would look just the same. With the new lines the child first prints its process id, the exception's text and "(error 1005)" to stderr, and the parent's failure shows "exit code 3" with a short explanation of the codes.

I put the printing into PrintChildError, which rethrows the exception being handled and looks at it twice: once as std::exception for what(), once as EVXLException for ErrorCode(). EVXLException probably derives from std::exception, but two separate handlers mean I do not depend on that, and an exception of any other type still yields a line. The function writes to stderr because the child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered. A gtest assertion in the child would be recorded only in the child's copy of the test state, so it would not fail the parent's test.

For the other side I add ChildEnd, which waits for the child and returns a description such as "exit code 0" or "signal 9". Comparing that text with "exit code 0" is as strict as the present checks on WIFEXITED and WEXITSTATUS, and a mismatch shows the actual ending. In the big test the present single EXPECT_TRUE over both macros reports only false, whether the child exited with 5 or was killed. ChildEnd also repeats waitpid after EINTR and describes any other failure of the call, so an untouched Status can no longer pass for success.

The hang is cured by closing write ends. The parent closes Ready[1] after the fork, so its read returns 0 once the child is gone. The child closes its copy of Done[1], so its own wait for the parent also ends when the parent closes that end or dies. Without that, a child whose parent crashed in the middle of the update would sit on its read indefinitely and keep its edit lock.

I deliberately do not close the read ends. If the parent closed Done[0] and the child died after it had answered, the parent's final write to Done[1] would raise SIGPIPE and kill the whole test program. With Done[0] still open in the parent that write succeeds as it does now, and ChildEnd then reports what happened to the child. A poll with a timeout on Ready[0] would be an alternative, but it needs a chosen time, and a slow machine could exceed it without anything being wrong.

The parent's early return needs care as well. Today, if the child answers 2 because it found no row or got no lock, ASSERT_EQ leaves the test while the child waits for a byte that never comes. The new branch closes Done[1] first, which gives the child an end of file, and then waits for it. For that case the message reads "answer 2" and "exit code 5", since the child leaves through its failed read. If the child is killed before answering, it reads "no answer" followed by the signal.

On the good path the child still sends 1, the parent still writes its byte after the commit, and the child still exits with 0. The row checks around these places keep their expectations. The fork check runs in the child too, where the value 0 satisfies it.

I add no test for the helpers. Forcing fork to fail or killing a child at a given moment would need process limits or signals that disturb other tests. What matters is that both existing tests now pin the exact text "exit code 0", which a signal, a failed wait or any other code cannot produce.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "foundation/vxlmemfilemgr.h"
@@ -35,6 +40,38 @@
   TVXLBaseTable* Items;
   TVXLTableManager* M;
 };
+
+// Called in the catch (...) of a child process: prints the exception being
+// handled, which the child's exit code alone cannot tell the parent.
+void PrintChildError() {
+  std::string Text = "an exception without a text";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Text = E.what();
+  } catch (...) {
+  }
+  try {
+    throw;
+  } catch (const EVXLException& E) {
+    Text += " (error " + std::to_string(E.ErrorCode()) + ")";
+  } catch (...) {
+  }
+  std::fprintf(stderr, "Child process %d: %s\n", static_cast<int>(getpid()), Text.c_str());
+}
+
+// Waits for the child process and says how it ended: "exit code 0" when all
+// went well, else another code, the signal or why it could not be waited for.
+std::string ChildEnd(pid_t Child) {
+  int Status = 0;
+  pid_t Ended = 0;
+  do {
+    Ended = waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended < 0) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit code " + std::to_string(WEXITSTATUS(Status));
+}
 
 // In-memory files that log each wait for a byte range: how many, and the
 // time each was given. A wait ends at once as if its time had passed, so
@@ -366,6 +403,7 @@
   TSession A(FM, Dir.Folder());
   InsertRow(*A.M, {{"ID", "1"}});
   const pid_t Child = fork();
+  ASSERT_GE(Child, 0) << "fork: " << std::strerror(errno);
   if (Child == 0) {
     int Code = 1;
     try {
@@ -375,13 +413,11 @@
       Code = C.Find(1) ? 0 : 2;
     } catch (...) {
       Code = 3;
+      PrintChildError();
     }
     _exit(Code);
   }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status));
-  ASSERT_EQ(WEXITSTATUS(Status), 0);
+  ASSERT_EQ(ChildEnd(Child), "exit code 0") << "2: the child did not find row 1; 3: it threw (see stderr)";
   EXPECT_NE(A.Find(2), nullptr);
   EXPECT_EQ(A.M->GetRowCount(), 2);
 }
@@ -491,7 +527,9 @@
   ASSERT_EQ(pipe(Ready), 0);
   ASSERT_EQ(pipe(Done), 0);
   const pid_t Child = fork();
+  ASSERT_GE(Child, 0) << "fork: " << std::strerror(errno);
   if (Child == 0) {
+    close(Done[1]);  // so that the read below ends if the parent dies
     char Byte = 1;
     try {
       TVXLOSFileManager ChildFM;
@@ -505,13 +543,21 @@
       if (read(Done[0], &Byte, 1) != 1) _exit(5);
     } catch (...) {
       Byte = 3;
+      PrintChildError();
       if (write(Ready[1], &Byte, 1) != 1) _exit(4);
     }
     _exit(0);
   }
+  // Only the child may hold this end, or the read would outlast its death.
+  // Done[0] stays open here: the write at the end must not raise SIGPIPE.
+  close(Ready[1]);
   char Byte = 0;
-  ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
-  ASSERT_EQ(Byte, 1) << "the child took its edit lock";
+  const ssize_t Got = read(Ready[0], &Byte, 1);
+  if (Got != 1 || Byte != 1) {
+    close(Done[1]);  // lets a child that waits for the parent go
+    FAIL() << "the child did not take its edit lock: "
+           << (Got == 1 ? "answer " + std::to_string(Byte) : std::string("no answer")) << ", " << ChildEnd(Child);
+  }
   TVXLOSFileManager FM;
   TSession A(FM, Dir.Folder());
   const int32_t EditedRow = A.Find(EditedID)->GetRowNo();
@@ -532,9 +578,7 @@
   A.Db.DB.Commit(false, false);
   Byte = 0;
   EXPECT_EQ(write(Done[1], &Byte, 1), 1);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(ChildEnd(Child), "exit code 0");
   EXPECT_EQ(Refused, std::vector<int32_t>{EditedRow});
   std::unique_ptr<TVXLTableRow> Kept = A.Find(EditedID);
   EXPECT_TRUE(Kept->GetValue(2)->GetIsNull()) << "the edited row was not written";
